The file dialogs mishandle folders that do not exist. A request with `kPathMustExist` can still come back from a save dialog with a path whose folder is missing, so the mistake surfaces only when the program writes the file. A missing `initialFolder` is also handed to Qt unchecked.

With `kPathMustExist`, a typed path into a missing folder should bring a Japanese message naming that folder, in open and save dialogs alike, and leave the dialog open. A missing `initialFolder` should open the nearest parent that exists, or the current directory if there is none. Requests without the flag accept the same names as today.

`FileDialogRequest` carries a `flags` field, and `kPathMustExist` is one of its values. In `Run`, `kOverwritePrompt` is turned into the Qt option `DontConfirmOverwrite` when it is absent, but `kPathMustExist` has no counterpart beside it. A caller that sets this flag on a save dialog asks for a guarantee that the dialog does not give.

The cause lies in the file mode. A save request uses `QFileDialog::AnyFile`, and Qt defines that mode as the name of a file whether it exists or not. Qt therefore has no reason to object to a missing folder in the middle of the path. An open request uses `QFileDialog::ExistingFile`, which already refuses a file that is not there, so the harm is on the save side. There the caller receives a path that looks valid and probably fails only when it tries to open the file for writing.

The second half of the problem is the start folder. An empty `initialFolder` becomes `QDir::currentPath()`, but any other value goes straight to `setDirectory` with no check. If that folder has been moved or deleted, the dialog is asked to show something that does not exist, and where it ends up is left to Qt. A sensible place is easy to work out here: the closest parent that still exists is probably near the files the user wants.

For the typed path I want the check to happen before the dialog closes. The simpler alternative is to let `exec` return, inspect the result and run the dialog again when the folder is missing. That makes the window vanish and reappear, and the message would belong to no open dialog. `QFileDialog::accept` is virtual and protected, so a small subclass can check first and simply return when the path is bad. The typed name then stays in the field and the user can correct it. This suits `Run`, because it already sets `DontUseNativeDialog`, so Qt's own widget handles the acceptance rather than a desktop dialog.

Inside `accept`, `selectedFiles()` gives the typed name as a full path, so the folder to test is the `absolutePath()` of the first entry. I test it with `QFileInfo::isDir` rather than mere existence, because a path such as `plan.bin/new` has a parent that exists but is a file. When the check passes, control goes to `QFileDialog::accept`, so the rest of Qt's handling still applies, including its question about overwriting. Typing the name of an existing subfolder also passes, because the parent of that subfolder exists, and Qt can then enter it as before.

The check depends on `kPathMustExist` alone. A save request without the flag may come from a caller that creates the folder itself, and that caller must keep getting the path. I do not tie the check to the save mode, because the flag says nothing about open or save. In an open dialog with the flag, the visible difference is that a missing folder is reported as such, before Qt looks for the file. The message is in Japanese like the labels, uses the dialog's title, and shows the folder with native separators.

Take a save dialog in `/data/plans` with `defaultExtension` set to `BIN` and `kPathMustExist` set, where the user types `2024/A` and `/data/plans/2024` does not exist. At present the dialog accepts the name, and the caller gets `/data/plans/2024/A.BIN`. With the check, the warning names `/data/plans/2024`, the dialog stays open, and typing `A` instead gives `/data/plans/A.BIN`. Without the flag, the first answer is still accepted.

For the start folder, suppose `initialFolder` is `/data/plans/old/march` and only `/data/plans` is left. Today that string reaches `setDirectory` as it is. The new lookup climbs past `/data/plans/old` and returns `/data/plans`. A folder that exists is returned exactly as it was given, so working requests do not change. For a missing folder I make the path absolute before climbing, so that a relative one does not end at a bare dot. The loop also needs a firm end: when a path is its own parent and still is not a directory, as with a drive that is gone, the result is `QDir::currentPath()`, the same place an empty request leads to.

The interface in the headers stays as it is. The start folder lookup and the dialog subclass belong in the anonymous namespace, since they are only details of `Run`. The extra includes are `QFileInfo` and `QMessageBox`; the latter is part of Qt Widgets, which `QFileDialog` already requires. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should drive the save dialog with the flag and a missing folder, dismiss the warning, and confirm that the dialog is still open with the typed name intact. The same input without the flag should be accepted, and an existing folder with the flag should be accepted without a warning. For the start folder, a temporary directory with a removed child covers the climb, and an empty `initialFolder` should still open the current directory.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 
 namespace tavrin {
 namespace {
@@ -38,6 +40,49 @@
   }
 };
 
+// Qt's dialog, which can also insist that a typed path leads into a folder that exists. Qt itself
+// accepts any name in a save dialog, and the program would fail only when it writes the file.
+class FolderCheckingDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void SetPathMustExist(bool mustExist) { pathMustExist_ = mustExist; }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (pathMustExist_ && !files.isEmpty()) {
+      const QString folder = QFileInfo(files.first()).absolutePath();
+      if (!QFileInfo(folder).isDir()) {
+        // The dialog stays open with the typed name, for the user to correct.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("フォルダーが見つかりません。\n%1\nパスを確認してください。")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool pathMustExist_ = false;
+};
+
+// The folder a dialog starts in: the requested one, or its nearest parent that exists when it is
+// gone. The current directory when none is requested or no parent exists either.
+QString StartFolder(const std::string& requested) {
+  if (requested.empty()) return QDir::currentPath();
+  const QString folder = QString::fromStdString(requested);
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QDir::currentPath();  // a drive that is gone
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 QString ToQtNameFilter(const std::string& filter) {
@@ -59,7 +104,7 @@
 }
 
 std::optional<std::string> QtFileDialogs::Run(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, QString::fromStdString(request.title));
+  FolderCheckingDialog dialog(parent_, QString::fromStdString(request.title));
   // Qt's own dialog, not the desktop's: the program speaks Japanese whatever the desktop's
   // language, and the desktop's dialog follows the desktop (where there is one at all).
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,13 +116,12 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(ToQtNameFilter(request.filter));
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  dialog.setDirectory(request.initialFolder.empty()
-                          ? QDir::currentPath()
-                          : QString::fromStdString(request.initialFolder));
+  dialog.setDirectory(StartFolder(request.initialFolder));
   if (!request.defaultFileName.empty()) {
     dialog.selectFile(QString::fromStdString(request.defaultFileName));
   }
   if (!(request.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.SetPathMustExist((request.flags & kPathMustExist) != 0);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所："));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名："));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類："));
